In the memory pairs game, the two cards of a pair can land right next to each other, side by side or one above the other. A child then finds that pair without remembering anything, so a large deal can turn out easier than a small one by luck. In deals of ten or more cards, partners should not lie on neighbouring spots, also where a short last row is centred under the full ones. Smaller deals stay purely random, because they have too few layouts to choose from. The grid, card ids and spacing stay as they are.

The deal builds a `recs` list with an `a` and a `b` entry for each pair, shuffles it once, and lays the entries out row by row. Nothing looks at where the two entries of one pair end up. A plain shuffle treats the layout with both cards of a pair at the start of a row like any other layout, so neighbouring partners are a normal outcome.

That matters because this is a memory game. When a child turns a card and then tries the one beside it, a neighbouring partner gives the match away. The bigger deals are meant to ask more of the child, and luck with the shuffle works against that. I want the large deals to be free of such pairs, while the grid itself looks exactly as it does today.

First I need a definition of neighbouring that fits the real layout. Index arithmetic on `i` and `perRow` is not enough, because each row is centred on its own count. A short last row can therefore sit half a step off the columns above it, and one of its cards then touches two cards of the row above. The rule has to work on positions and not on column numbers.

So I compute the spots once, in `gridSpots`, and use them both for the rule and for `setPosition`. A `Spot` counts in half steps from the centre of the board, which makes every coordinate a whole number. The present expression `col - (inRow - 1) / 2.f` equals `across / 2.f` with `across = 2 * col - (inRow - 1)`, and the vertical one works the same way. Halves of small integers are exact in a float, so the resulting card positions are identical.

In these units the rule is short. Two spots in one row are neighbours when they differ by 2 across. Two spots in adjacent rows are neighbours when they differ by less than 2 across, which covers a card directly above and a card half a step aside. Diagonal spots of an aligned grid differ by 2 both ways, and I do not count them, since they do not invite the next tap in the same way.

For the repair I considered shuffling `recs` again until no partners touch. That needs a limit on the number of tries and an answer for when the limit is reached, and it draws an unpredictable amount of randomness. Swapping cards after the one existing shuffle draws no further random numbers and ends after a single pass. The price is a slight bias in which valid layouts come up, and I accept that for a children's game.

The pass visits each spot `i` and finds the index `p` of its partner. If the two spots are neighbours, it looks for another spot `j` that is neither `p` nor next to `p`, and whose own partner is not next to `i`. Swapping the cards at `i` and `j` then separates the first pair and leaves the second pair apart too. No other pair moves, so a swap never spoils what earlier steps have settled.

Such a `j` has to exist for the outcome to be reliable. There are at least `n` minus the neighbour counts of `i` and `p` suitable spots. On an aligned grid a spot has at most four neighbours, so ten cards always leave one. With a last row half a step off, a spot can have five neighbours. An even number of cards produces that offset at eight cards or at twelve and more, but not at ten, so the count holds from ten cards on whatever the cards per row are.

That is one reason for setting `kApartFrom` to 10. The other is variety. Four cards in two rows of two have just one pairing without neighbours, the two diagonals, and a child would soon learn it. For small deals the rule would take away more than it gives, so `keepPartnersApart` returns at once below ten cards and the shuffled order stands.

Take ten cards at four per row, and suppose the shuffle gives the pair numbers 1, 1, 2, 3 in the first row, 2, 4, 5, 3 in the second and 4, 5 in the third. Under the present lines they are placed just so. Pair 1 lies side by side at -1.5 and -0.5 steps, and pairs 3, 4 and 5 each lie one above the other. Four of the five pairs are given away.

With the new pass, the card at index 0 skips index 1, which is its partner, and index 2, which is next to that partner, and changes places with index 3. This also separates pair 3. Later the card at index 5 changes places with index 6, which separates pairs 4 and 5 together. The rows become 3, 1, 2, 1, then 2, 5, 4, 3, then 4, 5, and no partners touch. With four cards in the order 1, 1, 2, 2, the result is the same before and after.

Around this, `Rec` has to move out of `deal()` so that the helpers can name it, and the comment that credits the shuffle of `recs` alone with the placement needs correcting. The explanation of centred rows moves with the arithmetic, restated in half steps. An empty deal still works, because `gridSpots` keeps the check for `n == 0` before dividing by `perRow`, and both loops then do nothing.

The constant stays in this source file. The activity's header does publish other layout constants such as `kShrinkFrom`, but nothing outside needs this one yet. The ids are still built from the pair number and the side, and tests that look cards up by id or by `pairId` should not notice anything, since the order was random to begin with.

A test should deal many rounds and, for every deal of ten cards or more, check that no two cards with equal `pairId` are within one step in a row or overlap in adjacent rows. It should also check that each pair still has exactly its `a` and its `b` card, so that a swap neither loses nor doubles one. A last check on positions should pin down that the first card of a ten-card deal at four per row sits at -1.5 steps across and -1 step down, as it does now.

@@ -4,12 +4,18 @@
  * keeping the first card of a pair in between. input_ is the lock on taps: onTap() shuts it while
  * a card turns and opened() sees to its reopening. Three timers, for the instruction and input,
  * the hint and the end of the round, are cancelled at each deal and in stopContent().
+ * In a deal of kApartFrom cards or more no two partners lie on neighbouring spots: the shuffle
+ * places the cards, then keepPartnersApart() swaps those that landed beside their partner.
  */
 #include "app/scene/MatchingPairPlayActivity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Services.hpp"
 #include "app/game/Game.hpp"
@@ -27,6 +33,11 @@
 namespace app {
 
 namespace {
+// Cards; from here partners are kept off neighbouring spots. Smaller deals stay as shuffled: they
+// have so few layouts without neighbouring partners (a two by two grid has one) that a child would
+// soon know them by heart.
+constexpr int kApartFrom = 10;
+
 ActivitySceneParams form() {
   ActivitySceneParams p;
   p.background = "assets/background/bg_matching_pair.jpg";
@@ -35,6 +46,74 @@
   p.home = HomeAction::FirstParentGame;
   return p;
 }
+
+// One card of a deal before it is built: its pair's number and which of the two cards it is.
+struct Rec {
+  int pair;
+  char side;
+};
+
+// A card's place in the grid, in half steps from the board's centre, so that it is a whole number
+// for rows of an odd and of an even count alike.
+struct Spot {
+  int across;
+  int down;
+};
+
+// The spots of a deal of n cards, row by row. Each row is centred on its own count, so a short
+// last row sits in the middle. Ten cards at four per row would make 3 rows at -2, 0 and 2 half
+// steps; the full rows run from -3 to 3 half steps and the last two cards sit at -1 and 1.
+std::vector<Spot> gridSpots(int n, int perRow) {
+  std::vector<Spot> spots;
+  const int rows = n == 0 ? 0 : (n + perRow - 1) / perRow;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / perRow, col = i % perRow;
+    const int inRow = std::min(perRow, n - row * perRow);
+    spots.push_back({2 * col - (inRow - 1), 2 * row - (rows - 1)});
+  }
+  return spots;
+}
+
+// Side by side in a row, or one above the other. A short last row may lie half a step off the
+// columns, and a card there is a neighbour of both cards that it lies under.
+bool neighbours(const Spot& a, const Spot& b) {
+  const int across = std::abs(a.across - b.across);
+  const int down = std::abs(a.down - b.down);
+  if (down == 0) return across == 2;
+  return down == 2 && across < 2;
+}
+
+// The index of the other card of the pair that recs[i] belongs to.
+int partnerIndex(const std::vector<Rec>& recs, int i) {
+  const int n = static_cast<int>(recs.size());
+  for (int k = 0; k < n; ++k)
+    if (k != i && recs[k].pair == recs[i].pair) return k;
+  return i;
+}
+
+// Swaps cards until no two partners are neighbours; recs[i] lies on spots[i]. A swap parts the pair
+// at hand and leaves the other card's pair apart too, and no third pair moves, so one pass is
+// enough. At least n less the neighbours of both partners' spots will do for a swap. A spot has
+// at most four neighbours, or five above a last row that is half a step off, which an even count
+// from ten on has only at twelve cards or more; so from kApartFrom cards a swap is always found.
+void keepPartnersApart(std::vector<Rec>& recs, const std::vector<Spot>& spots) {
+  const int n = static_cast<int>(recs.size());
+  if (n < kApartFrom) return;
+  for (int i = 0; i < n; ++i) {
+    const int p = partnerIndex(recs, i);
+    if (!neighbours(spots[i], spots[p])) continue;
+    for (int step = 1; step < n; ++step) {
+      const int j = (i + step) % n;
+      // The card at i would still lie beside its partner.
+      if (j == p || neighbours(spots[j], spots[p])) continue;
+      // The card at j would come to lie beside its own.
+      if (neighbours(spots[i], spots[partnerIndex(recs, j)])) continue;
+      std::swap(recs[i], recs[j]);
+      break;
+    }
+  }
+}
+
 std::string instructionFor(const std::string& id) {
   if (id == "123_pair_matching_game") return "match_pair_instruction_number";
   if (id == "abc_pair_matching_game") return "match_pair_instruction_letter";
@@ -89,29 +168,22 @@
     pairs = static_cast<int>(faces.size());
   }
   // Only the first faces, one per pair, are used, so this shuffle picks which ones appear; the
-  // shuffle of recs decides where the cards lie.
+  // shuffle of recs, with keepPartnersApart() after it, decides where the cards lie.
   s.utility->shuffleTable(faces);
-  struct Rec {
-    int pair;
-    char side;
-  };
   std::vector<Rec> recs;
   for (int i = 1; i <= pairs; ++i) recs.insert(recs.end(), {{i, 'a'}, {i, 'b'}});
   s.utility->shuffleTable(recs);
 
   const int n = static_cast<int>(recs.size());
   const int perRow = MatchingPairGamePlayPrms::cardsPerRow(n);
-  const int rows = n == 0 ? 0 : (n + perRow - 1) / perRow;
+  const std::vector<Spot> spots = gridSpots(n, perRow);
+  keepPartnersApart(recs, spots);
   const float stepX = PairCard::kWidth + kGap, stepY = PairCard::kHeight + kGap;
   for (int i = 0; i < n; ++i) {
-    const int row = i / perRow, col = i % perRow;
-    const int inRow = std::min(perRow, n - row * perRow);
     auto card = PairCard::init(*s.widgets, {.objsPrms = faces[recs[i].pair - 1], .id = recs[i].pair});
     card->id = "card_" + std::to_string(recs[i].pair) + "_" + recs[i].side;
-    // Each row is centred on its own count, so a short last row sits in the middle. Ten cards at
-    // four per row would make 3 rows at -1, 0 and 1 steps; the full rows run from -1.5 to 1.5
-    // steps and the last two cards sit at -0.5 and 0.5.
-    card->setPosition((col - (inRow - 1) / 2.f) * stepX, (row - (rows - 1) / 2.f) * stepY);
+    // The spots count in half steps.
+    card->setPosition(spots[i].across / 2.f * stepX, spots[i].down / 2.f * stepY);
     board_->insert(card);
     // The card holds this listener, so a shared pointer to the card in it would keep the card
     // alive for good.
